When replacing a regular file succeeds, the new name may still exist only in the system's cache. A power loss soon afterwards can bring the old content back, or lose a newly created file, although the caller was told the write worked. A successful replacement should also ask the system to flush the directory. If that flush fails, the result should still be success, because the file is already replaced.

After the temporary is complete, the code calls rename to give it the target's name and returns a successful Outcome at once. The header promises that the writes, the flush to disk and the close are checked before the new file takes the old name, so the content itself is already safe by then. The rename, however, changes an entry in the directory, and flushing a file does not guarantee that the entry pointing to it is on disk. POSIX systems generally need an fsync on a descriptor for the directory itself.

Take an existing /home/u/notes.txt whose content is "old" and a call that writes "new". At present the rename succeeds and the caller gets an Outcome whose isOk() is true, but a power cut a moment later may leave notes.txt reading "old". If the file did not exist before, the name may be missing altogether. With the change, /home/u is opened and flushed between the rename and the return, so by the time the caller sees success, the system has been asked to write the entry out.

The main decision is what to do when the directory flush fails. The existing pattern would turn errno into a failed Outcome, but that is wrong at this point. The header says that a failure leaves the old file as it was, and after the rename the old file is gone from that name. A caller who reads a failure might tell the user that nothing was saved. I therefore make this step best effort: the helper returns void, and the Outcome depends only on what happened up to the rename. The comment at the top says that every system failure becomes an Outcome, so it has to name this exception.

The failure is not only theoretical. A directory with mode 0300 allows an ordinary user to create and rename files in it, but not to open it for reading. There the open gives EACCES, the helper returns, and the call still succeeds as it does today. Some file systems also refuse fsync on a directory, and that is handled the same way. A signal is different, because it says nothing about the directory, so both open and fsync are retried on EINTR, as writeAll already does for write. The flush must come after the branch that handles a non-zero code, since a failed replacement has no new entry worth keeping. The directory comes from target, the resolved path, so for a symlink it is the directory of the file being replaced and not that of the link.

The cost is one more flush per successful replacement, which a caller saving many small files may notice as extra time. An ordinary unit test cannot show durability across a power loss. It can pin down that a replacement in a directory with mode 0300 still returns isOk() and leaves the new bytes in place, provided that it does not run as root. It should also check that ordinary replacements and newly created files give the same content and result as before.

@@ -2,7 +2,8 @@
  * Implements SafeFileWrite::replace with POSIX calls. It resolves the target, then writes a
  * regular file through a hidden temporary in the same directory followed by a rename, and writes
  * any other kind of target in place. Every system failure becomes an Outcome carrying strerror's
- * text for the errno saved at that point.
+ * text for the errno saved at that point, except in the flush of the directory after the rename,
+ * which is best effort: the target is already replaced by then.
  */
 #include "store/SafeFileWrite.h"
 
@@ -50,6 +51,24 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes a directory's entries, so that a rename in it outlasts a power loss. Nothing is
+// reported: a directory may be writable but not readable, and some file systems refuse to
+// flush one.
+void syncDirectory(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 Outcome writeThrough(const QByteArray &name, const QByteArray &bytes)
@@ -118,6 +137,9 @@
         ::unlink(temporary.constData());
         return fail(code);
     }
+    // The fsync above covers the file's content, not its name, which is stored in the directory.
+    // A failure here is no failure of the call, since the old file is already replaced.
+    syncDirectory(QFile::encodeName(QFileInfo(target).absolutePath()));
     return {};
 }
 
